The editor property test checks an on/off property only after switching it on, the tab width only at 16, and a toolbar only when hiding it. Also cover switching off, ordinary in-range numbers and showing the toolbar again, so that one-way writes get caught.

After its writes, the test expects editing.autoIndent to be true and editing.tabWidth to be 16. For the bars it writes .Toolbar2 = 0 and expects the window's ToolBar2 entry to be false. Each of these checks sees a write in one direction only. A setter that stored true whatever value it got, or a bar write that could only hide, would still satisfy them.

I want the opposite direction covered in the same test, not in a separate one. At that point the document already has automatic indenting on and a tab width of 16, and later ToolBar2 is already hidden. Writing the opposite values is therefore a real change of state. A fresh test would first have to establish those starting values, because otherwise a dropped write could pass by matching a default.

The second script writes 0 to .TabDisp and .AutoInd, 60 to .AutoSaveS and 4 to .Tabs, and should show "0,60,0,4". With .Tabs = 4, a setter that always stored 16 satisfies the present check on tabWidth but fails the new one. I also check the settings and the document directly, because a getter and setter could agree with each other while missing the value they mirror. I pick 60 and 4 as ordinary values that are probably well inside both ranges. I leave the lower limits alone, since I would be guessing at them.

These checks belong after the one on optionChanges. That check only asks for a count above zero, so more property writes ahead of it would make it easier to satisfy. For the bar, writing .Toolbar2 = 1 after the hiding check should read back as 1, with .StatBar still 1, so the script shows "11" and the window's entry is true again. The .FileName and .HomePath checks that follow should not depend on any of these values. Only the test changes, and the program's behaviour stays as it is.

@@ -41,11 +41,25 @@
     EXPECT_EQ(window.doc->editing.tabWidth, 16);
     // Writing view options tells the window at least once.
     EXPECT_GT(window.optionChanges, 0);
+    // The other direction: 0 switches a truth value off again, and a number inside its range is
+    // kept as written.
+    EXPECT_EQ(run(".TabDisp = 0\n.AutoSaveS = 60\n.AutoInd = 0\n.Tabs = 4\n"
+                  "MsgBox(Str(.TabDisp) + \",\" + Str(.AutoSaveS) + \",\" + Str(.AutoInd) + \",\" + Str(.Tabs))"),
+              "0,60,0,4");
+    EXPECT_EQ(context.settings.TabDisplay, 0);
+    EXPECT_EQ(context.settings.AutoSaveSec, 60);
+    EXPECT_FALSE(window.doc->editing.autoIndent);
+    EXPECT_EQ(window.doc->editing.tabWidth, 4);
     // The frame's bars follow theirs.
     EXPECT_EQ(run(".Toolbar2 = 0\nMsgBox(Str(.TotLine) + Str(.Toolbar2) + Str(.StatBar) + Str(.DocNum))"),
               "2011");
     // Writing .Toolbar2 reaches the window's record of its bars.
     EXPECT_FALSE(window.bars[int(Bar::ToolBar2)]);
+    // A hidden bar can be shown again, and the status bar stays as it was.
+    EXPECT_EQ(run(".Toolbar2 = 1\nMsgBox(Str(.Toolbar2) + Str(.StatBar))"),
+              "11");
+    EXPECT_TRUE(window.bars[int(Bar::ToolBar2)]);
+    EXPECT_TRUE(window.bars[int(Bar::StatusBar)]);
     // HomePath is the first folder the fixture gives the built-ins.
     EXPECT_EQ(run(".FileName = \"b.txt\"\nMsgBox(.FileName + \",\" + .HomePath + \",\" + Str(.Hwnd <> 0))"),
               "b.txt,/home/,1");
